`sys.getsizeof(db)` on a `Database` reports the same small number whether it is empty or holds millions of entries, because the memory of the stored entries is not included. Anyone watching memory use or sizing a process is misled.

The reported size should cover the object itself, the blocks reserved for entries (free room in them included) and the 4-byte offset of each stored entry. Asking should change nothing in the database. If another call is changing the database while running Python code, asking should be refused with the same `RuntimeError` the other reads give.

The method table has no `__sizeof__` entry, so `sys.getsizeof` probably falls back to the implementation every object inherits. That one knows only the fixed size of an instance. Here the instance is a small `DatabaseObject` record holding the borrow flag and the store, while the entries live in blocks the store allocates separately. The interpreter cannot discover those blocks by itself, so the type has to report them.

The store can already answer most of this. `EntryStore::footprint()` gives `stored`, the bytes that entries take, and `reserved`, the bytes the blocks hold in all, and its declaration says that the offset index comes on top. I want `reserved`, because the free room at the end of a block is memory the process holds whether or not an entry is in it. Using `stored` would make the size look smaller than what was allocated. For the index I add four bytes per entry, taken from `get_len()`. The index may keep spare room beyond that, but the store does not report it, so I leave it out of the sum and say so in the comment rather than guess a growth factor.

Suppose the record takes S bytes, the store holds 1,000 entries, and its blocks reserve 65,536 bytes. Today the inherited method answers S. With the new method the answer is S + 65,536 + 4,000, that is S + 69,536. For a new database with no blocks and no entries both added terms should be 0, so the answer stays S. In both cases `sys.getsizeof` may add the collector's own header on top, as it does for any tracked object, so that header does not belong in my sum.

The hook has to be `__sizeof__`, since that is the name `sys.getsizeof` looks up on the type. I considered a separate public method that returns the footprint as a pair. That would be a new name for users to learn, and the standard tools would still report the wrong number. Overriding a name that every object already has gives the right answer to code that exists today, and an ordinary `METH_NOARGS` entry in the table is enough for it.

Access needs some care. `get_len` has a quick path that skips the borrow, because the count is one atomic value that may be read beside a change. `footprint()` has no such promise: it describes the blocks, and the store declares `get_len` to be the only read allowed beside a change. So the new method goes through `method_frame` with `Access::shared` and `NativeRead`. The read runs no Python code, which is the condition for holding a `NativeRead`, and `count_to_int` already makes the result for `get_len_framed` under the same kind of borrow.

The consequence is a visible difference. If an iterator passed to `insert_data` calls `sys.getsizeof` on the same database, the inherited method answers today, whereas the new one raises `RuntimeError` with "Already mutably borrowed". I prefer that to falling back to the bare record size, because a number that silently drops the entries is the very problem being solved. It also matches what the other reads do in that situation.

The other methods in the table carry an empty docstring, but `__sizeof__` hides an inherited method that has one. I therefore give the new entry the usual text signature and description, so that `help` on it does not become blank. The comment at the top of the file also gains a sentence, because this is the one method that has no store operation of the same name. `<cstddef>` and `<cstdint>` come in for the integer types now named directly.

A test should compare sizes rather than fix absolute numbers, since record and block sizes depend on the build. It should check that a filled database reports more than an empty one, by at least four bytes per entry, and that two consecutive calls agree and leave `get_len()` and `get_all()` unchanged. After `clear_data()` the size should probably return to that of an empty database, but that depends on the store giving up all its blocks, which I still have to check. One more case should call `sys.getsizeof` from inside an iterator being inserted and expect the `RuntimeError`.

@@ -4,8 +4,12 @@
 // noexcept: the interpreter may end the thread at exit by unwinding through
 // it (see guard.hpp). The files each call passes through, in order:
 // docs/design.md, "Following insert_data" and "Following get_show_data".
+// One method has no store operation of its name: __sizeof__, which adds up
+// what the store reports of its memory.
 #include "module/methods.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -29,6 +33,21 @@
                                           get_show_data_names};
 
 py::OwnedRef none() noexcept { return py::OwnedRef::share(Py_None); }
+
+// What the store's index keeps for each entry.
+constexpr std::size_t offset_size = sizeof(std::uint32_t);
+
+// The bytes a Database takes: its record, its blocks in full (free room in
+// a block is memory held all the same), and the offset of each stored
+// entry, which the store's footprint leaves out. Room that the index keeps
+// spare is not reported by the store, and so is not counted. The caller
+// holds a borrow: unlike the count alone, the blocks may not be read beside
+// a change.
+std::uint64_t memory_held(const DatabaseObject& db) noexcept {
+    const store::EntryStore::Footprint footprint = db.entries.footprint();
+    const std::uint64_t offsets = db.entries.get_len() * offset_size;
+    return sizeof(DatabaseObject) + footprint.reserved + offsets;
+}
 
 // The common frame: guard, receiver check, borrow in the method's access
 // mode, then the method's own work with the borrow held until it returns or
@@ -151,6 +170,14 @@
     return get_len_framed(self);
 }
 
+// For sys.getsizeof, which adds the collector's header itself where there
+// is one. The inherited method knows only the record, not the blocks. It has
+// no quick path as get_len has: it reads more than the count.
+PyObject* get_sizeof(PyObject* self, PyObject*) {
+    return method_frame<Access::shared, NativeRead>(
+        self, [](DatabaseObject& db) -> Result<py::OwnedRef> { return count_to_int(memory_held(db)); });
+}
+
 PyObject* clear_data(PyObject* self, PyObject*) {
     return method_frame<Access::exclusive>(self, [](DatabaseObject& db) -> Result<py::OwnedRef> {
         db.entries.clear_data();
@@ -191,6 +218,9 @@
     {"get_len", as_cfunction(get_len), METH_NOARGS, ""},
     {"clear_data", as_cfunction(clear_data), METH_NOARGS, ""},
     {"get_show_data", as_cfunction(get_show_data), METH_FASTCALL | METH_KEYWORDS, ""},
+    // Hides an inherited method that has a text, so it has one too.
+    {"__sizeof__", as_cfunction(get_sizeof), METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\nSize of object in memory, in bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
